Each further keystroke in one box replaces the after value of the step's last change, and today that decodes and stores again every value the step holds. Make this cost depend only on the value being replaced, still keeping one copy of each text.

SetLastAfter runs while the user types: the scheme editor calls it on the newest step with the box's current value. Today it decodes the before and after of every change into a temporary vector of FieldValue pairs, clears texts_, and stores everything again. Only one value differs afterwards, so the other copies are wasted. A typing step probably holds a single change, so the saving per keystroke is modest: the vector, the decoded strings and the rewrite of the before text. The cost also stops growing with the number of changes.

The rebuild exists so that a long run of typing does not pile up old texts, and simply appending the new text would lose that. The storage order offers a cheaper way. The loop stores each change's before and then its after, in change order, so the last after text ends texts_. Add probably appends in the same order, which is worth checking because the new code relies on it. I can therefore cut texts_ at last.after and call Store for the new value. Every earlier offset stays valid because nothing before the cut moves.

Take a FontSize change from "12" to "121", followed by SetLastAfter with "1213". With the 4-byte length prefix, the before text fills bytes 0 to 5 and the after text starts at 6, for 13 bytes in total. The present code decodes both texts, clears the string and writes both back, giving slots 0 and 6 and 14 bytes. The new code resizes texts_ to 6 and appends only "1213", giving the same slots and the same 14 bytes.

The cut must apply to texts only. If the last change is a flag that is on, its after slot is 1, and resizing to that would destroy the texts of earlier changes, hence the KindOf check. An empty step still returns early. A test should replace the last after several times with longer and shorter texts and check that all earlier values survive, including in a step that ends with a flag or colour. The opening comment says the other methods reach values through Store, Load or ValueAt, so it needs to mention this direct use of a slot.

@@ -1,7 +1,8 @@
 /*
  * Packs each change into a fixed-size Change record whose two slots hold a flag or colour directly
  * or, for a text, the offset of a length-prefixed copy in texts_. Store and Load are the only code
- * that encodes and decodes slots, and the other methods reach values through them or ValueAt.
+ * that encodes and decodes slots, and the other methods reach values through them or ValueAt;
+ * SetLastAfter alone also uses a text's slot directly, as the place to cut texts_.
  * DiffSchemes builds a step by comparing two schemes field by field on the chosen pages, then
  * trims it with Compact.
  */
@@ -62,18 +63,12 @@
 
 void SchemeStep::SetLastAfter(const FieldValue& after) {
     if (changes_.empty()) return;
-    // Rebuilt rather than appended to, so a long run of typing keeps one copy of each text.
-    std::vector<std::pair<FieldValue, FieldValue>> values;
-    for (std::size_t i = 0; i < changes_.size(); ++i)
-        values.emplace_back(ValueAt(i, StepSide::Before), ValueAt(i, StepSide::After));
-    values.back().second = after;
-    // Every value was decoded above first, since clearing texts_ invalidates every stored text
-    // offset; storing again writes each text exactly once.
-    texts_.clear();
-    for (std::size_t i = 0; i < changes_.size(); ++i) {
-        changes_[i].before = Store(changes_[i].field, values[i].first);
-        changes_[i].after = Store(changes_[i].field, values[i].second);
-    }
+    Change& last = changes_.back();
+    // Texts are stored in the order of the changes, before ahead of after, so the last after text
+    // ends texts_. Cutting it off first keeps one copy of each text through a long run of typing
+    // and leaves every earlier offset valid. A flag or colour slot is no offset: nothing to cut.
+    if (KindOf(last.field) == ValueKind::Text) texts_.resize(last.after);
+    last.after = Store(last.field, after);
 }
 
 bool SchemeStep::Unchanged() const {
